The time estimate for a file leaves out part of what some lines command. When G28 or G30 sends the tool on to the stored point, that second rapid costs nothing. An arc whose P word asks for several turns is timed as if it made one. A feed given per spindle turn (G95) is read as a feed per minute, so such cuts come out far too long. The estimate should count all of this, with inverse time still covering the whole arc. A very large turn count must not hold up the check. Estimates of other lines should stay as they are.

`GrblTime::observe` is where a line read from the file becomes planned motion. Today it looks at `line.move`, converts its points to millimetres, hands them to the planner as a rapid, a line or an arc, and then stops the planner if the line waits. `ReadLine` and `Move` carry more than that, and three of their fields affect time without fully reaching the planner.

The first is `second_move`. For G28 and G30 the reader stores the rapid from the end of `move` to the stored point there, but `observe` tests only `line.move`. The next line then calls `start_at` with its own start, so the planner's position jumps to the stored point and nothing is charged for the distance. With default settings, a return along X from 100 to 0 is a 100 mm rapid at 500 mm/min. That is 12 s of cruising plus about 0.83 s for the ramps, and it counts as zero at present.

The second is `turns`, the number of turns an arc makes, the last of which ends at the end point. The arc case passes target, centre and plane axes to `planner_.arc` and drops the count. `GrblPlanner::arc` works out a travel of at most one full circle, so a three-turn circle of radius 10 at 60 mm/min is timed at about 63 s, when the tool really needs about 188 s.

The third is the feed mode. `observe` distinguishes inverse time from everything else, so a per-revolution feed is multiplied by `to_mm` and used as mm/min. Take a 100 mm line along X in a metric file with F0.2 and S1000. The planner receives a feed of 0.2, which is probably raised to `kSlowestRate`, 1 mm/min, and the line takes about 6000 s. The cut actually runs at 200 mm/min: 30 s plus about 0.33 s of ramps.

For the second move I use `for_each_move`, which the reader's header already provides and which visits the moves in the order they are made. The unit conversion moves ahead of it, and the existing switch becomes the body of the callback. Both moves are then treated by the same code, including the rule that an unknown axis counts as 0. The wait is handled after the callback has run for both, so a line that waits still stops after its last motion.

For the feed I want one small function, `planner_feed`, that turns the F word into what the planner expects. In inverse time it returns the word unchanged, per minute it applies the unit factor, and per revolution it also multiplies by `spindle_speed`. The line case and the arc case currently repeat the same conditional, so both can take the result. If S is 0 in per-revolution mode the product is 0, and the planner should then fall back on its slowest rate. That seems reasonable for a spindle that never turns.

The turns need more thought. The obvious home for them would be `GrblPlanner::arc` itself, but its parameters and the `ArcInPlane` struct are declared in the header, and tests call both overloads. Changing them for the sake of one caller is not worth it. The public `arc` can already draw a full circle when its target coincides with its start, so I can build a multi-turn arc from calls to it: one full circle for every turn before the last, then the arc to the real end point.

The axis across the plane has to change evenly over all the turns, not only over the last one. I therefore need the total sweep, which is the full turns plus the angle of the last one. Each intermediate target keeps the start's two in-plane coordinates and takes the across coordinate in proportion to the angle covered so far. For a helix of three full turns dropping 3 mm, the turns end 1, 2 and 3 mm down.

The angle of the last turn must agree with the angle `GrblPlanner::arc` will use, including its direction and its treatment of nearly equal start and end angles as a full circle. Writing that rule twice invites drift, so I move it unchanged into `arc_travel` and call it from both places. The full turn gets a name, `kFullTurn`, with the same value as the expression it replaces, so existing calls to `arc` compute the same travel.

Inverse time is the subtle case. F means that the whole arc takes 1/F minutes, whereas `arc` applies the feed it receives to the arc it is given. If three turns each received the original F, the move would take three times too long. I scale the feed by the whole sweep over that turn's angle. With F2 and three full circles of radius 10, each circle gets 6, or 10 s, and the three together take the commanded 30 s. Today one circle is spread over those 30 s, which gives a total close to the right one at a third of the real speed, so a limit on the axis rate would go unnoticed.

For an arc of one turn the loop makes no passes, the sweep equals the last angle and the ratio is exactly 1. The call is then the same as today's, with the same target and feed, and single-turn arcs keep their times. Moves in per-minute mode also keep their arithmetic, because `planner_feed` performs the same multiplication as before.

The turn count comes from the file, so it needs a bound. The planner already caps the chords of one arc at `kMostChords` so that a huge arc cannot hold up the check, and a turn count in the millions would get around that cap. I limit the planned turns to 1000 and accept that an arc beyond that times short, as the chord cap already does. I also raise a count below 1 to 1, so the arc to the end point is always planned.

A test should feed `GrblTime` hand-built `ReadLine` values. One with only a `second_move` of 100 mm should give about 12.83 s, and the G95 line above should give about 30.33 s. A three-turn circle at 60 mm/min should take about three times as long as the one-turn circle, and the same circle in inverse time at F2 should take about 30 s. A single-turn arc given to `GrblTime` should also match the same arc given directly to `GrblPlanner`.

People who compare estimates will see differences only in files that use these features. Returns through G28 or G30 and multi-turn arcs at an ordinary feed take longer, while most G95 cuts take much less time. I have not checked which of these words each controller profile lets through. Where a profile refuses one of them, the corresponding field probably keeps its default value and the estimate does not move.

@@ -14,12 +14,16 @@
 constexpr double kStraight = 0.999999;
 // An arc whose end lies this close to its start angle is a full circle.
 constexpr double kSameAngle = 5e-7;
+constexpr double kFullTurn = 2 * std::numbers::pi;
 // The slowest rate a block is planned at, mm/min.
 constexpr double kSlowestRate = 1;
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 // An arc is cut into at most this many chords here, so that an arc of a kilometre in microns
 // cannot hold up the check; GRBL itself cuts on, and arcs that large time a little short.
 constexpr double kMostChords = 100000;
+// An arc of more turns than this is planned with this many, so that a turn count cannot hold up
+// the check either; such an arc times short.
+constexpr int kMostTurns = 1000;
 
 // The largest value along direction unit that no axis's own limit exceeds.
 double axis_limit(const std::array<double, 3>& limits, const std::array<double, 3>& unit) {
@@ -43,6 +47,56 @@
   // A triangle: the speed the two slopes meet at.
   double peak = std::sqrt(std::max({(2 * a * l + v0_sqr + v1_sqr) / 2, v0_sqr, v1_sqr}));
   return (peak - v0) / a + (peak - v1) / a;
+}
+
+// The angle an arc of one turn at most sweeps from (rx, ry) to (tx, ty), both seen from its
+// centre: positive counter-clockwise, negative clockwise, a full turn where the two angles agree.
+double arc_travel(double rx, double ry, double tx, double ty, bool clockwise) {
+  double travel = std::atan2(rx * ty - ry * tx, rx * tx + ry * ty);
+  if (clockwise) {
+    if (travel >= -kSameAngle) travel -= kFullTurn;
+  } else if (travel <= kSameAngle) {
+    travel += kFullTurn;
+  }
+  return travel;
+}
+
+// The feed of a move as the planner takes it: in mm/min, or in inverse time the F word as it is.
+double planner_feed(const Move& move, double to_mm) {
+  switch (move.feed_mode) {
+    case FeedMode::inverse_time:
+      return move.feed;
+    case FeedMode::per_revolution:
+      return move.feed * to_mm * move.spindle_speed;
+    case FeedMode::per_minute:
+      break;
+  }
+  return move.feed * to_mm;
+}
+
+// Plans an arc of one or more turns from start, where the planner stands: each turn before the
+// last is a full circle back to the start's place in the plane, the last one ends at the arc's
+// target. The axis across changes evenly over all the turns, and in inverse time they take
+// 1/feed minutes together.
+void plan_turns(GrblPlanner& planner, const std::array<double, 3>& start,
+                const GrblPlanner::ArcInPlane& a, int turns, bool clockwise, double feed,
+                bool inverse_time) {
+  const auto [first, second, across] = a.axes;
+  double last = std::fabs(arc_travel(start[first] - a.centre[first],
+                                     start[second] - a.centre[second],
+                                     a.target[first] - a.centre[first],
+                                     a.target[second] - a.centre[second], clockwise));
+  int full_turns = std::clamp(turns, 1, kMostTurns) - 1;
+  double sweep = full_turns * kFullTurn + last;
+  // In inverse time a turn has only its share of the arc's minutes.
+  auto turn_feed = [&](double angle) { return inverse_time ? feed * (sweep / angle) : feed; };
+  double rise = a.target[across] - start[across];
+  GrblPlanner::ArcInPlane circle{start, a.centre, a.axes};
+  for (int i = 1; i <= full_turns; ++i) {
+    circle.target[across] = start[across] + rise * (i * kFullTurn / sweep);
+    planner.arc(circle, clockwise, turn_feed(kFullTurn), inverse_time);
+  }
+  planner.arc(a, clockwise, turn_feed(last), inverse_time);
 }
 
 }  // namespace
@@ -133,12 +187,7 @@
   double tx = target[first] - centre_x;
   double ty = target[second] - centre_y;
   double radius = std::hypot(rx, ry);
-  double travel = std::atan2(rx * ty - ry * tx, rx * tx + ry * ty);
-  if (clockwise) {
-    if (travel >= -kSameAngle) travel -= 2 * std::numbers::pi;
-  } else if (travel <= kSameAngle) {
-    travel += 2 * std::numbers::pi;
-  }
+  double travel = arc_travel(rx, ry, tx, ty, clockwise);
   if (inverse_time) feed *= std::hypot(travel * radius, target[across] - start[across]);
   double tolerance = settings_.arc_tolerance;
   double chord_reach = 2 * radius > tolerance ? std::sqrt(tolerance * (2 * radius - tolerance)) : 0;
@@ -195,33 +244,35 @@
 }
 
 void GrblTime::observe(const ReadLine& line, const ModalState& state) {
-  if (line.move) {
-    const Move& move = *line.move;
-    double to_mm = state.millimetres ? 1 : 25.4;
-    auto mm = [&](double value) { return std::isnan(value) ? 0 : value * to_mm; };
-    planner_.start_at({mm(move.from.x), mm(move.from.y), mm(move.from.z)});
+  double to_mm = state.millimetres ? 1 : 25.4;
+  auto mm = [&](double value) { return std::isnan(value) ? 0 : value * to_mm; };
+  // G28 and G30 make two moves: to the point given, then on to the stored one.
+  for_each_move(line, [&](const Move& move) {
+    std::array<double, 3> start{mm(move.from.x), mm(move.from.y), mm(move.from.z)};
     std::array<double, 3> target{mm(move.to.x), mm(move.to.y), mm(move.to.z)};
+    planner_.start_at(start);
     bool inverse = move.feed_mode == FeedMode::inverse_time;
+    double feed = planner_feed(move, to_mm);
     switch (move.motion) {
       case Motion::rapid:
         planner_.line(target, 0, true);
         break;
       case Motion::line:
-        planner_.line(target, inverse ? move.feed : move.feed * to_mm, false, inverse);
+        planner_.line(target, feed, false, inverse);
         break;
       case Motion::clockwise:
       case Motion::counter_clockwise:
         // The plane's two axes in the order that makes G03 counter-clockwise, and the one across.
-        planner_.arc({target,
-                      {mm(move.centre_x), mm(move.centre_y), mm(move.centre_z)},
-                      move.plane == Plane::xy   ? std::array<std::size_t, 3>{0, 1, 2}
-                      : move.plane == Plane::zx ? std::array<std::size_t, 3>{2, 0, 1}
-                                                : std::array<std::size_t, 3>{1, 2, 0}},
-                     move.motion == Motion::clockwise, inverse ? move.feed : move.feed * to_mm,
-                     inverse);
+        plan_turns(planner_, start,
+                   {target,
+                    {mm(move.centre_x), mm(move.centre_y), mm(move.centre_z)},
+                    move.plane == Plane::xy   ? std::array<std::size_t, 3>{0, 1, 2}
+                    : move.plane == Plane::zx ? std::array<std::size_t, 3>{2, 0, 1}
+                                              : std::array<std::size_t, 3>{1, 2, 0}},
+                   move.turns, move.motion == Motion::clockwise, feed, inverse);
         break;
     }
-  }
+  });
   if (line.waits) planner_.stop(line.dwell_seconds);
 }
 
